The composer flow test claims that generating from the media browser renders the marked images, but its project holds two screenshots and both are marked. A composer that ignored the marks and rendered every image would still pass. The result check is weak too: it compares only the pixel size, which an unchanged copy of the screenshot would also satisfy.

The test should fail when an unmarked screenshot is rendered or recorded, when a mark lands on the wrong image, and when a result is just the screenshot or comes out the same whatever its headline.

The test is called generatingFromTheBrowserRendersTheMarkedImages, so the word that matters is "marked". At present the project contains 01_start.png and 02_karte.png, and the loop clicks the mark button on both cards. The set of marked images is therefore the same as the set of all images, and nothing that follows can tell the two apart.

Suppose the generate button handed over every frameable screenshot without looking at the marks. With the present lines the run would write 01_start-store.png and 02_karte-store.png, the size checks would hold, and marketing.json would still list both files as on, because both really were marked. The test would pass although the mark had no influence on the run.

The second weakness is in the check on the results. It loads each "-store.png" file and compares its size with 410 by 502, which is also the size of the source screenshot. This proves that the file exists and decodes, as the comment says, but a run that only copied 01_start.png to 01_start-store.png would satisfy it as well. The headline is checked in the JSON record, but nobody looks for it in the picture.

The obvious remedy for the first point is a third screenshot that stays unmarked. Its position matters. If it came last, a run that took the first two images for some wrong reason would still pass. I therefore put 02_liste between 01_start and 03_karte. A run over all images now gives one result too many, and a run over the first two gives the wrong pair.

With three images, only some of them marked, the parallel list of headlines indexed by i becomes awkward, because the index of a card no longer matches the index of a headline. I describe each screenshot in a small FlowShot struct with its base name, whether it is marked, and its headline. The file name and the "-store" name are derived from the base name, so the setup and the checks cannot drift apart. The struct sits in an anonymous namespace because only this test needs it.

While writing the screenshots I also collect the marked entries, their file names and their expected result names. These three lists are what the later checks compare against. Computing them once from the table is simpler than repeating literal names in several places, and it keeps the unmarked image out of every expectation by construction.

In the card loop I first compare each card's name() with the expected file name. The present comment only states that the cards are expected in file name order; if they were not, the headlines would land on the wrong images and the failure would surface much later, in the record. ComposerImageCard documents name() as the file name and the model's key, so this is a direct comparison. The mark button must exist on the middle card too, since that image is just as frameable and is left out by choice alone.

Before generating, I compare the model's frameOn() with the table. For 01_start.png and 03_karte.png the value must be true. For 02_liste.png, value() must return false, whether the map holds false or has no entry. This separates two kinds of failure: a click that marks the wrong image fails here, while a run that disregards correct marks fails after rendering. I do not click the middle button twice to test unmarking, because that is a different behaviour from the one this test is about. I also do not type a headline into the unmarked card, since how an unmarked image with text is recorded is a separate question.

After the run I list the files matching "*-store.png" in the screenshots folder, sorted by name, and compare the whole list with the expected names. Under the new lines the correct list is 01_start-store.png and 03_karte-store.png. If the run ignored the marks, 02_liste-store.png would appear between them and the comparison would fail, naming the two sizes that differ. Asking only whether 02_liste-store.png is absent would be narrower, because a stray result under another name would go unnoticed. I restrict the listing to this pattern so that the sources do not have to be part of the expectation. It needs the QDir header.

To tell a rendering from a copy, I use firstChangedRow from the render support, which gives the first row where two images of the same size differ and -1 when there is none. Comparing a result with its own screenshot must give a row of at least 0. A copied 01_start.png gives -1 and fails, although its size is still 410 by 502. The size check stays ahead of this comparison, because the helper expects images of equal size and a file that failed to load would have no rows to compare.

The headline needs one more step, because a result with a frame and a background but no text also differs from its source. The screenshots are written with the same size and the same default colour, so their pictures should be identical, and both marked images use the project's common style. The headlines "Plane deine Reise" and "Alles auf der Karte" are then the only thing that can make the two results differ. Comparing the results with each other therefore fails when neither headline is drawn. It does not prove that the text is legible or well placed, which is a matter for tests of the renderer.

I convert the images to Format_RGB32 before comparing. The other pixel helpers beside firstChangedRow ask for that format explicitly, and a PNG may load in a different one depending on its colour type and bit depth. The conversion makes the comparison about colours rather than about storage, and it costs almost nothing for images this small.

The record check keeps its form, but its expected keys come from the table. The correct keys are now 01_start.png and 03_karte.png. MarketingComposerModel promises that a screenshot with no mark, headline or own setting gets no entry, so an entry for 02_liste.png would be an error and the exact comparison of the keys catches it. The "on" flag and the headline are then looked up by file name, which no longer depends on matching positions.

The number of rendered images stays at two, so the three-minute limit on the wait and its comment still fit. The unmarked screenshot adds one small file to write and one card to show. The two descriptive comments, at the top and above the class, speak of two screenshots and of two images being marked, so I bring them in line with the new project. No existing check is dropped: sizes, warnings, keys, flags and headlines are all still compared.

@@ -1,6 +1,6 @@
 // The marketing composer opened from the media browser, end to end: a temporary project
-// with stand-in device frames in a fresh home folder, two screenshots marked with
-// headlines and generated; the run renders both, records them and the browser counts it.
+// with stand-in device frames in a fresh home folder, two of three screenshots marked with
+// headlines and generated; the run renders and records only these two and the browser counts it.
 #include "app/marketing/ComposerImageCard.h"
 #include "app/marketing/ComposerImageList.h"
 #include "app/marketing/ComposerFooter.h"
@@ -17,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,11 +29,26 @@
 using namespace tsn;
 using namespace tsn::test;
 
-// Drives the composer the way a user would: the media browser opens the sheet, two images are
-// marked and given headlines, and the sheet hands the job to the application's run model. The test
-// then follows that run to its end and reads the results from disk, both the rendered images and
-// the record of headlines. The home folder and its frames must be in place before the renderer is
-// first used, so they are prepared once for the whole test case.
+namespace {
+
+// One screenshot of the project, and what the user does with it in the composer.
+struct FlowShot {
+    QString base; // the file name without its extension
+    bool marked = false;
+    QString headline; // empty when not marked
+
+    QString fileName() const { return base + QStringLiteral(".png"); }
+    QString storeName() const { return base + QStringLiteral("-store.png"); }
+};
+
+} // namespace
+
+// Drives the composer the way a user would: the media browser opens the sheet, two of three images
+// are marked and given headlines, and the sheet hands the job to the application's run model. The
+// test then follows that run to its end and reads the results from disk, both the rendered images
+// and the record of headlines; the unmarked image must appear in neither. The home folder and its
+// frames must be in place before the renderer is first used, so they are prepared once for the
+// whole test case.
 class ComposerFlowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,9 +90,27 @@
     const QString projectFolder = m_home->filePath(QStringLiteral("Glint"));
     const QString fastlane = projectFolder + QStringLiteral("/fastlane");
     const QString folder = fastlane + QStringLiteral("/screenshots/de-DE/");
-    // Watch screenshots: the quickest to render.
-    for (const QString &name : {QStringLiteral("01_start.png"), QStringLiteral("02_karte.png")})
-        writeFlatScreenshot(folder + name, QSize(410, 502));
+    // The unmarked image lies between the marked ones, so that neither a run over all images nor
+    // one over the first two passes for a run over the marked ones.
+    const QList<FlowShot> shots{
+        {QStringLiteral("01_start"), true, QStringLiteral("Plane deine Reise")},
+        {QStringLiteral("02_liste"), false, QString()},
+        {QStringLiteral("03_karte"), true, QStringLiteral("Alles auf der Karte")},
+    };
+    QList<FlowShot> marked;
+    QStringList markedFiles;
+    QStringList storeFiles;
+    // Watch screenshots: the quickest to render. All are drawn alike, so that only the headlines
+    // can make two results differ.
+    const QSize size(410, 502);
+    for (const FlowShot &shot : shots) {
+        writeFlatScreenshot(folder + shot.fileName(), size);
+        if (shot.marked) {
+            marked.append(shot);
+            markedFiles.append(shot.fileName());
+            storeFiles.append(shot.storeName());
+        }
+    }
 
     // Settings and secrets live in memory. They are declared before the model that is built on
     // them, and the view after it, so destruction runs in the opposite order: view, model,
@@ -103,16 +137,22 @@
     QVERIFY(sheet);
     QVERIFY(sheet->workArea()->isVisible());
 
-    const QStringList headlines{QStringLiteral("Plane deine Reise"), QStringLiteral("Alles auf der Karte")};
     const QList<ComposerImageCard *> cards = sheet->imageList()->cards();
-    QCOMPARE(cards.size(), 2);
-    // The cards are expected in file name order, so index 0 is 01_start.png with the first
-    // headline. The image is marked before the text is typed into its line.
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(cards.size(), shots.size());
+    // The cards are expected in file name order, which is the order of `shots`. An image is marked
+    // before the text is typed into its line.
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const FlowShot &shot = shots.at(i);
+        QCOMPARE(cards.at(i)->name(), shot.fileName());
         QVERIFY(cards.at(i)->markButton());
+        if (!shot.marked)
+            continue;
         cards.at(i)->markButton()->click();
-        QTest::keyClicks(cards.at(i)->firstLine(), headlines.at(i));
-    }
+        QTest::keyClicks(cards.at(i)->firstLine(), shot.headline);
+    }
+    // Each click has marked its own image, and none the one in between.
+    for (const FlowShot &shot : shots)
+        QCOMPARE(sheet->model().frameOn().value(shot.fileName()), shot.marked);
     MarketingRunModel &run = app.marketingRun();
     // Taken before the click, so that even a very quick run is noticed as an increase.
     const int finished = run.finishedCount();
@@ -127,22 +167,33 @@
     // for rendering two images.
     QTRY_VERIFY_WITH_TIMEOUT(run.finishedCount() > finished, 180000);
     QCOMPARE(run.warnings(), QStringList());
-    for (const QString &base : {QStringLiteral("01_start"), QStringLiteral("02_karte")}) {
+    // The marked images have a result, the unmarked one has none.
+    const QStringList stored =
+        QDir(folder).entryList({QStringLiteral("*-store.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(stored, storeFiles);
+    QList<QImage> results;
+    for (const FlowShot &shot : marked) {
         // The result lies beside its source with "-store" added to the name. An image that failed
         // to load has the size 0x0, so this also proves that the file decodes.
-        const QImage image(folder + base + QStringLiteral("-store.png"));
-        QCOMPARE(image.size(), QSize(410, 502));
-    }
+        const QImage image(folder + shot.storeName());
+        QCOMPARE(image.size(), size);
+        results.append(image.convertToFormat(QImage::Format_RGB32));
+        // A mere copy of the screenshot would have the right size too.
+        const QImage source(folder + shot.fileName());
+        QVERIFY(firstChangedRow(source.convertToFormat(QImage::Format_RGB32), results.last()) >= 0);
+    }
+    // Source and style are the same for both, so without their headlines they would be equal.
+    QVERIFY(firstChangedRow(results.at(0), results.at(1)) >= 0);
     QFile file(fastlane + QStringLiteral("/tessarinstudio/marketing.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object().value("de-DE").toObject();
-    // A QJsonObject returns its keys sorted, so index i below matches both the file and its
-    // headline.
-    QCOMPARE(entries.keys(), (QStringList{"01_start.png", "02_karte.png"}));
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject entry = entries.value(entries.keys().at(i)).toObject();
+    // A QJsonObject returns its keys sorted, which is the order of `markedFiles`. The image with
+    // neither mark nor headline gets no entry.
+    QCOMPARE(entries.keys(), markedFiles);
+    for (const FlowShot &shot : marked) {
+        const QJsonObject entry = entries.value(shot.fileName()).toObject();
         QCOMPARE(entry.value("on").toBool(), true);
-        QCOMPARE(entry.value("headline").toString(), headlines.at(i));
+        QCOMPARE(entry.value("headline").toString(), shot.headline);
     }
 }
 
